Opening a sound stream depends on a single device, the one PortAudio names as the default for the direction. If that device refuses the wave format or fails to open, or if PortAudio names no default at all, the open fails, even when another host API on the same machine has a default device that would work. In those cases the default devices of the other host APIs should get a chance too. If none of them opens, the caller should get the result of the first device tried. The log should show when a device refuses the format, and when a device after the first is used.

OpenPortAudioStream asks PortAudio for one device index, through Pa_GetDefaultInputDevice or Pa_GetDefaultOutputDevice, and everything after that depends on it. If the index is paNoDevice the function returns MMSYSERR_BADDEVICEID. If Pa_IsFormatSupported does not answer paFormatIsSupported it returns WAVERR_BADFORMAT, and if Pa_OpenStream fails the caller gets MMSYSERR_ERROR. In none of these cases is a second device considered.

That is stricter than PortAudio requires. The library can be built with several host APIs, and each one reports its own default input and output device in PaHostApiInfo. The global default is just the choice of one of those APIs. A device reached directly through one API may refuse a low sample rate, while the default of another API converts it. A device may also be held by another program under one API and still be reachable under another. The program then reports a bad format or a general error although the machine could play or record the sound.

I want an ordered list of candidates, with PortAudio's global default first and the default device of each host API after it, in index order. The global default is also the default of its own host API, so the list has to skip an index it already holds, otherwise a refused device would be asked twice. Keeping the global default in front matters most: whenever that device opens today, it is still the one that opens, and no other device is touched.

Two alternatives come to mind. One is to go through every device PortAudio knows, but that could pick a monitor source or an unused digital output that nobody chose as a default. The other is to stay on the default device and retry with another sample rate or channel count. The stream would then no longer match the WaveFormat the caller passed in, and the caller's blocks would be read or written with the wrong layout. Limiting the search to the defaults of the host APIs keeps both the format and the idea of a default device intact.

The existing sequence of filling PaStreamParameters, checking the format and opening the stream already works for any device index. I therefore make it a helper, OpenOnDevice, that receives the index and the sample format, and OpenPortAudioStream calls it for each candidate. The suggested latency is still taken from the PaDeviceInfo of the device being tried, so a fallback device gets its own value and not that of the default. StreamLock is taken once in OpenPortAudioStream, before the list is built, and held across all attempts. The helper must not take it again, because it is a plain std::mutex, and I state that requirement in its comment.

The result code needs a rule when several devices fail. I report the failure of the first candidate, because that is normally the default device and its code is what the caller gets today. Suppose the default device passes the format check but Pa_OpenStream fails, and a second device then refuses the format. The caller still receives MMSYSERR_ERROR, which is 1, and not the WAVERR_BADFORMAT, 32, of a device it never asked for. If there are no candidates the result stays MMSYSERR_BADDEVICEID. Pa_GetHostApiCount returns a negative number on an error, so the loop over host APIs simply does not run in that case.

As an example, take 16-bit mono at 8000 Hz with a blockAlign of 2, where the default output has index 0 and refuses the rate, while a second host API has default output 5 and accepts it. Today the call returns 32 and no stream is opened. With the change, the candidates are 0 and 5, the first attempt gives 32, the second opens, and the call returns 0 with the stream on device 5. If device 5 refuses as well, the caller gets 32 as before. A format that SampleFormatOf rejects still returns 32 before any device is looked up.

A silent switch of device would be hard to understand from outside, so the log needs two lines. A refused format writes the device index and PortAudio's error text, which is also useful on a machine with one device. When a candidate other than the first opens, the direction and the device name are written. If PortAudio names no global default and the first host API default opens at once, no fallback line appears, because that device is the first one tried.

CPortAudioDevices calls this function for both output and input, and the signature stays the same, so nothing has to change there. A test would need a replaceable PortAudio to be reliable. It should pin down that a working default is the sole device opened, that a duplicate index is tried once, that the second candidate is used after a refusal, and that the first failure is the one returned.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes blocking PortAudio streams on the default input or output device for a PCM
- * WaveFormat, turning failures into MmResult codes. Opening and closing both hold
+ * Opens and closes blocking PortAudio streams for a PCM WaveFormat, on the default input or output
+ * device or, when that one cannot be opened, on the default device of another host API, turning
+ * failures into MmResult codes. Opening and closing both hold
  * CPortAudioDevices::StreamLock, so these calls are serialised with each other, and
  * PortAudioChunkFrames gives a 20 ms chunk size in frames.
  */
@@ -11,6 +12,7 @@
 #include "audio/ISoundDevices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 bool SampleFormatOf(const WaveFormat& format, PaSampleFormat& sampleFormat) {
@@ -37,16 +39,28 @@
         return false;
     }
 }
-} // namespace
 
-int OpenPortAudioStream(const WaveFormat& format, bool input, PaStream*& stream) {
-    PaSampleFormat sampleFormat = 0;
-    if (!SampleFormatOf(format, sampleFormat))
-        return WAVERR_BADFORMAT;
-    std::lock_guard<std::mutex> guard(CPortAudioDevices::StreamLock());
-    const PaDeviceIndex device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice)
-        return MMSYSERR_BADDEVICEID;
+// The devices to try, in order and without repeats: PortAudio's default device of the direction,
+// then the default device of each host API.
+std::vector<PaDeviceIndex> CandidateDevices(bool input) {
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices](PaDeviceIndex device) {
+        if (device != paNoDevice && std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    };
+    add(input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice());
+    // The count is negative on an error; the loop does not run then.
+    const PaHostApiIndex hostApis = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < hostApis; ++i) {
+        if (const PaHostApiInfo* api = Pa_GetHostApiInfo(i))
+            add(input ? api->defaultInputDevice : api->defaultOutputDevice);
+    }
+    return devices;
+}
+
+// Opens the stream on one device; the caller holds StreamLock.
+int OpenOnDevice(PaDeviceIndex device, const WaveFormat& format, PaSampleFormat sampleFormat, bool input,
+                 PaStream*& stream) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters parameters{};
     parameters.device = device;
@@ -58,8 +72,11 @@
         info ? (input ? info->defaultHighInputLatency : info->defaultHighOutputLatency) : 0.1;
     const PaStreamParameters* in = input ? &parameters : nullptr;
     const PaStreamParameters* out = input ? nullptr : &parameters;
-    if (Pa_IsFormatSupported(in, out, format.samplesPerSec) != paFormatIsSupported)
+    const PaError support = Pa_IsFormatSupported(in, out, format.samplesPerSec);
+    if (support != paFormatIsSupported) {
+        g_log.Write("Pa_IsFormatSupported: device %d: %s", device, Pa_GetErrorText(support));
         return WAVERR_BADFORMAT;
+    }
     // With no callback the stream is a blocking one, moved with Pa_ReadStream or Pa_WriteStream.
     const PaError error = Pa_OpenStream(&stream, in, out, format.samplesPerSec, paFramesPerBufferUnspecified,
                                         paNoFlag, nullptr, nullptr);
@@ -70,6 +87,31 @@
         return MMSYSERR_ERROR;
     }
     return MMSYSERR_NOERROR;
+}
+} // namespace
+
+int OpenPortAudioStream(const WaveFormat& format, bool input, PaStream*& stream) {
+    PaSampleFormat sampleFormat = 0;
+    if (!SampleFormatOf(format, sampleFormat))
+        return WAVERR_BADFORMAT;
+    std::lock_guard<std::mutex> guard(CPortAudioDevices::StreamLock());
+    const std::vector<PaDeviceIndex> devices = CandidateDevices(input);
+    int result = MMSYSERR_BADDEVICEID;
+    for (const PaDeviceIndex device : devices) {
+        const int attempt = OpenOnDevice(device, format, sampleFormat, input, stream);
+        const bool first = device == devices.front();
+        if (attempt == MMSYSERR_NOERROR) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+            if (!first)
+                g_log.Write("Sound %s falls back to %s", input ? "input" : "output",
+                            info ? info->name : "an unnamed device");
+            return MMSYSERR_NOERROR;
+        }
+        // When every device fails, the caller gets the failure of the first one.
+        if (first)
+            result = attempt;
+    }
+    return result;
 }
 
 void ClosePortAudioStream(PaStream* stream) {
